Opening up a protected registry tree gives up on any key whose access list lets us replace that list but does not let us read the key. The function returns FALSE, and the key and everything below it keep their old lists. A forced removal exists to deal with keys like that, so it should get through here too.

Such a key should end up with the administrators-and-system list, its sub-keys should be processed as usual, and the call should return TRUE. Keys that open today should behave as they do now, and missing keys should still give FALSE.

SetKeyTreeFullAccess opens the key with WRITE_DAC | KEY_READ in a single request and returns FALSE on any result other than ERROR_SUCCESS. The two rights serve different steps. KEY_READ is needed for the RegEnumKeyA loop, while WRITE_DAC is needed to put the new list on the key. Because they are requested together, a key that refuses only the reading part is treated exactly like a key that refuses everything, although replacing its list is precisely what would make it readable.

Such keys are plausible among the ones a forced removal meets. A list can grant WRITE_DAC without the read rights, and on Windows the owner of a key holds WRITE_DAC implicitly even if the list grants nothing else. The sub-keys suffer as well: the recursion calls SetKeyTreeAccess for each child and does not look at the result, so a child that refuses reading is passed over silently, and so is its whole subtree.

The remedy is a second attempt that asks for less. When the combined open returns ERROR_ACCESS_DENIED, I open the key with WRITE_DAC alone, set the new list through that handle, close it and repeat the combined open. The second handle matters because the rights of a handle are fixed when it is opened, so the WRITE_DAC handle would still not be able to enumerate after the list has changed. This goes into a helper, OpenTreeKey, so that the walk itself keeps its shape. Since the combined access mask is now used twice, it becomes a named constant, kTreeAccess.

I considered setting the list before the walk for every key, which would need no special case. That would change the order for keys that work today, where the children are handled first and the key itself last. The comment above the function states that order, so I keep it and let only the refused keys get their own list before their sub-keys. Taking ownership of a key would reach further still, but the RegSetKeySecurity this program uses supports only the DACL, so that is not an option here.

The fallback calls pInstaller->SetKeyAccess and not SetKeyFullAccess directly, because the walk already goes through the installer object for that step. A flag reports that the list has been set, so the end of the walk does not set it again. For a key that opens at the first attempt the flag is FALSE, and the final SetKeyAccess runs as before. The recursion needs no work of its own: each child arrives through SetKeyTreeAccess and so gets the same second attempt.

Take a key whose list grants the caller only WRITE_DAC, 0x40000. The combined request is 0x60019, so today RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, and the function returns FALSE with nothing changed. With the fallback, the request for 0x40000 succeeds, the list becomes full access for administrators and the system, and the repeated request for 0x60019 succeeds for a caller in either group. The walk then runs and the result is TRUE. For a path that does not exist, the first open gives ERROR_FILE_NOT_FOUND, which is 2; the helper returns FALSE at once and makes no further attempt.

Some cases still end in FALSE. A key that refuses WRITE_DAC also refuses the second open, so it stays untouched. If SetKeyAccess reports an error, the helper closes the handle and gives up. If the caller is neither an administrator nor the system, the list can be replaced and the repeated open still refused; the function then returns FALSE although the key carries the new list. I accept that, because the sub-keys have not been walked and TRUE would be misleading.

A test should build a key with a sub-key, give the parent a list that grants only WRITE_DAC, and check that the call returns TRUE and that both keys carry the two entries. The same list on a child under an ordinary parent covers the recursion. A key granting neither right should still return FALSE with its list unchanged, and a missing key should return FALSE.

@@ -1,12 +1,18 @@
 // Slots 11 and 12 of both installers: a registry key opened up to the
 // administrators and the system, alone or with everything below it, so that
-// a forced removal can delete keys Windows protects.
+// a forced removal can delete keys Windows protects. A key in the tree that
+// refuses to be read, but lets its list be changed, is opened up before the
+// walk goes below it.
 #include <cstdio>
 
 #include "driver.h"
 #include "security/aclapi.h"
 
 namespace {
+
+// What the walk through a tree needs of each key: reading, to enumerate the
+// sub-keys, and the right to change the list.
+constexpr REGSAM kTreeAccess = WRITE_DAC | KEY_READ;
 
 // The key's list becomes two entries: administrators and the system, every
 // right, inherited by the sub-keys.
@@ -48,11 +54,33 @@
     return dwResult;
 }
 
-// The key below HKEY_LOCAL_MACHINE and its sub-keys, children first; FALSE
-// when the key cannot be opened.
+// Opens a key below HKEY_LOCAL_MACHINE for the walk. A key that denies this
+// may still let its list be changed: it then gets the new list through a
+// handle with WRITE_DAC alone and is opened once more, as a handle keeps the
+// rights it was opened with. *pbListSet tells whether the key has the new
+// list already; FALSE when the key cannot be opened for the walk.
+template <class Installer>
+BOOL OpenTreeKey(Installer* pInstaller, LPCSTR pszPath, PHKEY phKey, BOOL* pbListSet) {
+    *pbListSet = FALSE;
+    const LSTATUS lResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszPath, 0, kTreeAccess, phKey);
+    if (lResult != ERROR_ACCESS_DENIED)
+        return lResult == ERROR_SUCCESS;
+    HKEY hDacKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszPath, 0, WRITE_DAC, &hDacKey) != ERROR_SUCCESS)
+        return FALSE;
+    *pbListSet = pInstaller->SetKeyAccess(hDacKey) == ERROR_SUCCESS;
+    RegCloseKey(hDacKey);
+    return *pbListSet &&
+           RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszPath, 0, kTreeAccess, phKey) == ERROR_SUCCESS;
+}
+
+// The key below HKEY_LOCAL_MACHINE and its sub-keys, children first (a key
+// that had to be opened up to be read comes before its children); FALSE when
+// the key cannot be opened for the walk.
 template <class Installer> BOOL SetKeyTreeFullAccess(Installer* pInstaller, LPCSTR pszPath) {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszPath, 0, WRITE_DAC | KEY_READ, &hKey) != ERROR_SUCCESS)
+    BOOL bListSet = FALSE;
+    if (!OpenTreeKey(pInstaller, pszPath, &hKey, &bListSet))
         return FALSE;
     char szName[MAX_PATH];
     for (DWORD i = 0; RegEnumKeyA(hKey, i, szName, MAX_PATH) == ERROR_SUCCESS; i++) {
@@ -60,7 +88,8 @@
         snprintf(szChild, sizeof(szChild), "%s\\%s", pszPath, szName);
         pInstaller->SetKeyTreeAccess(szChild);
     }
-    pInstaller->SetKeyAccess(hKey);
+    if (!bListSet)
+        pInstaller->SetKeyAccess(hKey);
     RegCloseKey(hKey);
     return TRUE;
 }
